When `buildScaleSpace` runs with several threads, only the Gaussian smoothing is shared out among them. The subsampled levels that start every later octave are copied one after another on the calling thread while the other workers have nothing to do. With upsampling on a large image, that copying covers hundreds of thousands of samples. Please have this copying shared among the threads as well, so that more of the build benefits from them. The octaves, their sizes and every sample must stay exactly as they are now, for any thread count.

The present loop builds one octave at a time. It allocates the planes of an octave, fills them, and pushes the octave onto `space.octaves`. For the first octave, six smoothing tasks go through `runParallelTasks`. For a later octave, a plain `for` loop first calls `subsample` for the `subsampled_levels` lowest levels, and only then are the remaining levels smoothed from level 1 in parallel. That plain loop is the serial part: it sits between two parallel sections, so every worker but the calling thread is idle while it runs.

The amount of copying follows from the plane sizes. Take a 640 x 480 image without upsampling. The octaves are 640 x 480, 320 x 240, 160 x 120, 80 x 60 and 40 x 30, and the next one would be 20 x 15, which is below the minimum side of 16. Each of the four later octaves receives three subsampled planes, so 3 * (76800 + 19200 + 4800 + 1200) = 306000 samples are copied on the calling thread. With upsampling, the first octave is 1279 x 959 and the second is 640 x 480, which adds another 921600 samples. A copied sample costs far less than a smoothed one, so I expect a modest gain, but this is work that no thread count can shorten today.

The obvious small step is to wrap the copying loop in its own `runParallelTasks` call. That would share the work, but it adds one more hand-out and one more wait per octave, for three short tasks. It also reads the source planes after another thread may have written them, when they have probably left that thread's cache. I would rather not add a synchronisation point to remove a serial stretch.

The dependencies allow something better. Subsampled level i of a later octave needs only level i + 3 of the octave before it, and nothing else. So the task that has just smoothed level 3, 4 or 5 can immediately write every other sample of it into level 0, 1 or 2 of the next octave. When the tasks of one octave have finished, the lowest levels of the next octave are already in place, and its own smoothing can start from its level 1 straight away. There are exactly as many parallel sections as before.

For this the next octave's planes must exist while the current octave is being smoothed. I therefore let the existing loop only allocate octaves and add a second loop that fills them in order. The second loop holds references and pointers into `space.octaves`, which is safe because the vector no longer grows by then. The allocating loop keeps its condition and its halving, so the number of octaves and their sizes are unchanged. All these planes are part of the returned `ScaleSpace` anyway, so allocating them earlier does not add to what the result holds.

The first and the later octaves then do the same thing with different arguments: smooth a source of known blur into the levels from some starting level up. I put that into one helper, `smoothLevels`. The first octave passes the input image, `inputSigma` and level 0; a later octave passes its own level 1, `levelSigma(1)` and `subsampled_levels`. The mapping between octaves is now needed in the other direction, from a level to the one it feeds, so `levelOneOctaveBelow` gives way to `levelOneOctaveAbove`, which subtracts `scale_space_levels`. A negative result means that the level feeds nothing.

One assumption becomes stricter. The serial loop could also copy from a level that had itself been subsampled, whereas now only smoothed levels are passed on. In a later octave the smoothed levels start at `subsampled_levels`, so the lowest source level, `scale_space_levels`, must not lie below that. With the current constants both are 3 and the condition holds. If someone set `scale_space_levels` to 2, level 0 of the third octave would never be written, so I state the condition as a `static_assert`.

The edge cases are few. The last octave has no successor, so it gets a null `next` and its tasks skip the copy; a 16 x 16 image without upsampling has one octave and takes only this path. An image too small for any octave leaves `space.octaves` empty, and the filling loop does nothing. Within one octave, the tasks read a shared source that none of them writes, and each task writes its own plane in this octave and at most one plane of its own in the next, so there is no data race.

The samples stay the same bit for bit, because each plane is still produced by the same call on the same input. For the 640 x 480 image, level 1 of the second octave is today every other sample of level 4 of the first, copied after all six tasks have finished. Under the new code it is the same samples of the same plane, copied by the task that made it. Its blur is 3.2 pixels in the first octave and 1.6 in the second, as before.

Callers keep the same signature and the same result. The existing tests already build the space with one thread and with two. What a test should pin down here is that levels 0 to 2 of each later octave equal every other sample of levels 3 to 5 of the octave before it, with one thread and with several. An image of at least three octaves matters for that, because only the third and later octaves take their samples from an octave that was itself partly subsampled. A 64 x 64 image, with octaves of 64, 32 and 16 pixels, is enough.

@@ -11,13 +11,17 @@
 
 namespace {
 
-// The level of the previous octave whose blur is twice that of level i: its every
-// other sample is level i of the next octave.
-constexpr int levelOneOctaveBelow(int level) { return level + scale_space_levels; }
+// The level of the next octave that every other sample of this level gives: its blur is
+// half as large in octave pixels. Negative for a level that gives none.
+constexpr int levelOneOctaveAbove(int level) { return level - scale_space_levels; }
 
 // Levels 0 .. subsampled_levels - 1 of a later octave are taken from the previous
 // octave; the others are smoothed from level 1.
 constexpr int subsampled_levels = scale_space_level_count - scale_space_levels;
+
+// smoothLevels passes on the levels it smooths; a subsampled one would be missed.
+static_assert(subsampled_levels <= scale_space_levels,
+              "a subsampled level must not be the source of another one");
 
 // Every other sample of source, from (0, 0).
 void subsample(const ScalePlane& source, ScalePlane& target) {
@@ -32,6 +36,21 @@
 float blurIncrement(float from, float to) {
   return std::sqrt(
       static_cast<float>(static_cast<double>(to) * to - static_cast<double>(from) * from));
+}
+
+// Fills the levels of octave from firstLevel up by smoothing source, whose blur is
+// sourceSigma. The task that fills a level also writes every other sample of it into
+// next (null after the last octave), whose subsampled levels are thus complete on return.
+void smoothLevels(ImageContent* source, float sourceSigma, int firstLevel, ScaleOctave& octave,
+                  ScaleOctave* next, int threads) {
+  const std::size_t count = static_cast<std::size_t>(scale_space_level_count - firstLevel);
+  runParallelTasks(threads, count, [&](std::size_t t) {
+    const int level = firstLevel + static_cast<int>(t);
+    deriche::smooth(source, octave.levels[level].image.get(),
+                    blurIncrement(sourceSigma, levelSigma(level)));
+    const int above = levelOneOctaveAbove(level);
+    if (next != nullptr && above >= 0) subsample(octave.levels[level], next->levels[above]);
+  });
 }
 
 }  // namespace
@@ -62,31 +81,28 @@
     input = &enlarged;
     inputSigma = 2 * scale_space_input_sigma;
   }
+  // All octaves are allocated before any is filled: smoothing one also writes into the
+  // next.
   for (int o = first; std::min(width, height) >= scale_space_min_side; ++o) {
     ScaleOctave octave;
     octave.index = o;
     octave.step = static_cast<float>(std::ldexp(1.0, o));
     octave.levels.reserve(scale_space_level_count);
     for (int i = 0; i < scale_space_level_count; ++i) octave.levels.emplace_back(width, height);
-    if (o == first) {
-      runParallelTasks(threads, scale_space_level_count, [&](std::size_t i) {
-        const int level = static_cast<int>(i);
-        deriche::smooth(input, octave.levels[i].image.get(),
-                        blurIncrement(inputSigma, levelSigma(level)));
-      });
-    } else {
-      const ScaleOctave& previous = space.octaves.back();
-      for (int i = 0; i < subsampled_levels; ++i)
-        subsample(previous.levels[levelOneOctaveBelow(i)], octave.levels[i]);
-      runParallelTasks(threads, scale_space_level_count - subsampled_levels, [&](std::size_t t) {
-        const int level = subsampled_levels + static_cast<int>(t);
-        deriche::smooth(octave.levels[1].image.get(), octave.levels[level].image.get(),
-                        blurIncrement(levelSigma(1), levelSigma(level)));
-      });
-    }
     space.octaves.push_back(std::move(octave));
     width = (width + 1) / 2;
     height = (height + 1) / 2;
+  }
+  const std::size_t octaveCount = space.octaves.size();
+  for (std::size_t k = 0; k < octaveCount; ++k) {
+    ScaleOctave& octave = space.octaves[k];
+    ScaleOctave* next = k + 1 < octaveCount ? &space.octaves[k + 1] : nullptr;
+    if (k == 0) {
+      smoothLevels(input, inputSigma, 0, octave, next, threads);
+    } else {
+      smoothLevels(octave.levels[1].image.get(), levelSigma(1), subsampled_levels, octave, next,
+                   threads);
+    }
   }
   return space;
 }
